The storm-drain benchmark measures only one thread and all processors, so it cannot show where extra threads stop paying off, and the reader has to work out the gain from the two times by hand. Let the user give any thread counts after the junctions and calls, and measure them in that order. When more than one count is measured, finish with the speedup and parallel efficiency of each against the first. A count that is not a usable whole number should stop the program with a message and a failure status before anything is measured. Without counts, measure the same two as today.

Today main reads two optional arguments, the junctions from argv[1] and the calls from argv[2], and then calls run twice: once with 1 thread and once with omp_get_num_procs(). Anything after the second argument is silently ignored. The thread counts are therefore fixed in the source, and the points between one thread and the whole machine, where the gain from extra threads usually flattens, cannot be measured without changing the program.

There is a second awkwardness in the same place. The function run returns s / calls, the seconds per solve, but main drops both return values. The number needed for a comparison already exists, yet the user has to divide the two printed times by hand. So I want to do two connected things: let the command line choose the counts, and use the returned times for a closing comparison.

For the interface I take the counts as further positional arguments, so "bench_stormdrain 1000 200 1 2 4 8" measures four counts. The program already uses positional arguments with defaults, and a flag such as a separate option name would bring in a second style for a small tool. A single comma-separated argument would also work, but it needs splitting code, while argv already arrives split. The price is that junctions and calls must be given before any count, and the usage comment shows this with nested brackets.

Consider that example command on a machine with 8 processors. With the present code the arguments 1, 2, 4 and 8 have no effect, and the program runs with 1 thread and then with 8. With the new code, counts holds 1, 2, 4, 8 and run is called once for each in that order. With no arguments at all, counts is empty after the loop and is filled with 1 and omp_get_num_procs(), so the two measurements are the same as before.

The comparison uses the first count as its base, whatever that count is. Speedup is the first time divided by the time of the count in question, and efficiency is that speedup multiplied by the first count and divided by the current one. As an illustration, if run returned 0.004 s for 1 thread and 0.001 s for 8, the summary would show a speedup of 4.00 and an efficiency of 50.0 % for 8 threads. Today those same two return values are simply discarded.

Using the first count rather than insisting on a single-thread base matters for a list such as "2 4". If the times were 0.0018 s and 0.0010 s, the speedup of 4 threads is 1.80 and its efficiency is 1.80 x 2 / 4, which is 90.0 %. Forcing an extra single-thread run would measure something the user did not ask for, and it would take extra time because every run has its own hour of filling. The heading of the summary names the base count, so the ratios cannot be mistaken for ratios to one thread.

The counts need stricter reading than the std::atoi used for the other two arguments. With std::atoi, "4x" would quietly become 4 and "all" would become 0, which is not a valid thread count. I use std::strtoll, require that the whole text is consumed, and accept values from 1 to omp_get_thread_limit(). An overlong number saturates at the largest long long, which is above any int limit, so it is refused too. I leave the reading of junctions and calls alone, because what they accept today is a separate question.

The check happens after wait_passively_by_default, which has to come first in main because it may execute the program again with the same arguments. It happens before the heading is printed, so a bad count gives only the message on stderr and the exit status 1. A user who passes a stray third argument today gets away with it, and will now either have it measured or see it refused; that is the intended difference. Counts above the number of processors stay allowed as long as the runtime's limit permits them, since oversubscription is a reasonable thing to measure.

A few cases deserve care. A single count has nothing to be compared with, so the summary is left out when timings has only one entry. A repeated count is measured again, which gives a rough view of the noise, and on a machine with one processor the default list is 1 and 1, just as two single-thread runs happen today. With 0 calls the existing division s / calls already gives no useful time, and the ratios derived from it are equally meaningless; I do not try to rescue that input.

There is little here for an automated test to pin down, because the times differ from run to run. A small check could run the program with a few junctions and calls and the counts 1 2, and expect two measurement lines followed by a summary whose first row reads 1.00 and 100.0 %. It could also pass 0, "4x" and an empty argument as a count, and expect status 1 with nothing on standard output. The opening comment has to change as well, because it says that the report covers one thread and all threads.

@@ -1,15 +1,19 @@
 // Benchmark of the storm-drain solver: a binary tree of 1000 junctions
 // (999 free junctions, one outfall), each superlink ten 20-m circular pipes
 // (D 0.6 m, n 0.013) falling 1 m, every leaf fed 5 l/s. Reports the wall
-// time per solve (one coupling interval of 10 s) with one thread and with
-// all threads, after an hour of filling.
+// time per solve (one coupling interval of 10 s) at each thread count, after
+// an hour of filling, and then the speedup and parallel efficiency of each
+// count against the first. The counts are one thread and all threads unless
+// others are given.
 //
-// Usage: bench_stormdrain [junctions calls]
+// Usage: bench_stormdrain [junctions calls [threads ...]]
+//   e.g. bench_stormdrain 1000 200 1 2 4 8
 #include <omp.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "core/alloc.h"
 #include "core/parallel.h"
 #include "state/run_state.h"
@@ -22,6 +26,12 @@
 
 constexpr double kInterval = 10.0;   // s
 constexpr int kPipes = 10;
+
+// Time of one measured thread count.
+struct thread_timing {
+    int threads = 0;
+    double seconds = 0.0;   // wall time per solve, s
+};
 
 int level(int j) { return static_cast<int>(std::floor(std::log2(static_cast<double>(j)))); }
 
@@ -94,15 +104,49 @@
     return s / calls;
 }
 
+// Thread counts to measure: the arguments after junctions and calls, in their
+// order, or one thread and all threads when there are none. False after a
+// message when an argument is not a thread count.
+bool read_thread_counts(int argc, char** argv, std::vector<int>& counts) {
+    const int most = omp_get_thread_limit();
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > most) {
+            std::fprintf(stderr, "bench_stormdrain: thread count \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], most);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts = {1, omp_get_num_procs()};
+    return true;
+}
+
+// Prints the speedup of every timing over the first one, and its efficiency:
+// the speedup per thread, relative to the first count.
+void print_scaling(const std::vector<thread_timing>& timings) {
+    const thread_timing& first = timings.front();
+    std::printf("scaling against %d thread%s:\n", first.threads, first.threads == 1 ? "" : "s");
+    for (const thread_timing& t : timings) {
+        const double speedup = first.seconds / t.seconds;
+        std::printf("  threads %2d: speedup %6.2f, efficiency %5.1f %%\n", t.threads, speedup,
+                    100.0 * speedup * first.threads / t.threads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wait_passively_by_default(argv);   // idle threads wait as in the program
     const int junctions = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<int> counts;
+    if (!read_thread_counts(argc, argv, counts)) return 1;
     std::printf("storm-drain tree of %d junctions, %d pipes per superlink, %d solves of %.0f s\n", junctions,
                 kPipes, calls, kInterval);
-    run(junctions, calls, 1);
-    run(junctions, calls, omp_get_num_procs());
+    std::vector<thread_timing> timings;
+    for (const int threads : counts) timings.push_back({threads, run(junctions, calls, threads)});
+    if (timings.size() > 1) print_scaling(timings);
     return 0;
 }
